The conic and contact-angle arithmetic of the blend surface is hard to read. Steps are chained with comma operators, several quantities share one declaration, and the note about where the tangent lines cross stands well above the code that solves for it. The turn measurement sits in a nested loop amid the null checks of `Make`, and the evaluators choose between conic and pipe in differing layouts.

Please tidy the style and comments so that the formulas can be checked by eye and the evaluators read alike. Points, derivatives and refusals must stay the same.

This is a readability task, so the main constraint is that the surface computes what it computes today. The formulas in `Conic` are sound as they stand. What makes them hard to review is the layout: one line updates two vectors through a comma operator, one declaration introduces `xx`, `yy`, `xy` and `det` together, and the body of the `for` loop over `k` is a single expression that assigns both `n[k]` and `d[k]`.

The comments add to the problem. The remark that P - C = l x + m y lies on both tangent lines stands above the computation of the spine's tangent, while the vector `p` it describes is declared several lines later, after the projection and the products. A second comment then says that l and m are solved for, but no variables with those names exist. They are buried inside the expression for `p`. I want the equations, the worked example and the solved values to stand together.

The same projection is also written twice. `Conic` removes the part of `x` and `y` along the tangent, and the loop in `Make` does so with identical expressions. It is one idea, namely what remains of a vector across the spine's tangent, so I give it a name, `AcrossTangent`, in the anonymous namespace. The helper returns `v - t * (v * t)`, which is the existing arithmetic in the existing order. With it, `x` and `y` can be `const` from their declaration instead of being declared and then overwritten.

For the crossing point I introduce `l` and `m` as the comment already uses them. `l` is `yy * (xx - xy) / det` and `m` is `xx * (yy - xy) / det`, and `p` becomes `x * l + y * m`. I keep the order of the multiplications and divisions, because regrouping them could change the last bits of a result for no benefit.

A concrete section shows that the two forms agree. Take the spine point at the origin with tangent (0, 0, 1), and contacts at (1, 0, 0.01) and (0, 2, -0.01), slightly off the section plane. The present lines project these to x = (1, 0, 0) and y = (0, 2, 0), so `xx` is 1, `yy` is 4, `xy` is 0 and `det` is 4. The new lines reach the same values, then `l` = 1 and `m` = 1, which gives `p` = (1, 2, 0) both ways.

Continuing that section at `q` = 0.5, the weight `w` is about 0.7071 and the basis values are 0.25, 0.5 and 0.25. The numerator `n[0]` is about (0.6036, 1.2071, 0) and the denominator `d[0]` is about 0.8536, so `e0` is about (0.7071, 1.4142, 0). In the new loop the product of `w` and `b1[k]` is computed once and used in both sums. It is the same product that each sum forms today, so the quotient is unchanged.

The quotient rule keeps its step-by-step form, since its comment explains it well. The last `return` divides by `d[0]` and then scales by `dq * dq` in one expression, whereas the first derivative gets its own name, `e1`, before it is scaled. I name the second derivative `e2` and return `e2 * (dq * dq)`, so that the two orders read alike. The order of operations is again the existing one.

In `Make`, the loop over the samples is the longest block inside the branch for a second support, and it answers one self-contained question: how far the second contact turns from the first about the spine. I move it into a helper named `WidestTurn`, which takes the spine, the two contact curves, the samples and an output angle. I considered splitting only the comma statements and leaving the loop in place. That would still leave an angle measurement nested two levels deep in a function that otherwise checks its inputs and builds the result.

The helper returns a `bool` because an angle alone cannot express failure. Today a contact closer to the spine than `Math3D::lengthEpsilon` makes `Make` return null from inside the loop. The helper returns false in that case and `Make` returns null in response. A zero turn is a different situation: it is a successful measurement that the existing check on `Math3D::angleEpsilon` refuses afterwards, so I don't want the two cases merged into one special value.

The starting value needs care. At present `turn` starts at 0.0 when there is a second support and at `Math::PI2` when there is none. In the new form `Make` starts it at `Math::PI2`, and `WidestTurn` resets it to 0.0 before it looks at any sample. Without that reset an angle from `std::atan2` could never exceed the full turn in magnitude, and each two-sided blend would wrongly keep the full turn. The comment beside the reset-free initial value in `Make` then describes exactly the one-support case.

The choice of the widest angle also stays. The comparison is a strict one on absolute values, so sample angles of 0.4, -1.2 and 0.9 give -1.2 under both forms, and of two equal magnitudes the earlier sample wins. The sign convention is untouched as well: with the tangent along z, the example section gives +PI/2, and swapping its contacts gives -PI/2.

The evaluators have the same two-way choice in four layouts. `PointOn` and `DeriveUU` use `if` and `else`, `DeriveV` and `DeriveVV` test the negated condition and return a void expression, and `Explore` returns a void expression from the positive test. I put the conic case first in a braced block that ends in `return`, followed by the call on `pipe_`. `DeriveUV`, which follows `DeriveVV`, already has this shape, so I'm adopting a layout in use here. The differencing formulas and the step `h` keep their values.

`Explore` deserves a better comment too. Under `reversed_` it negates `d[0]` always and `d[3]` only when second derivatives are asked for, without saying why these two. They are the entries for Su and Suv, each with one derivative in u, while Suu has two and the signs cancel. I turn the early return into a positive `if (reversed_)` block and state that reason there.

The callers I know of create blends through `Create`, with equal or unequal ranges, or construct one from a pipe directly. No signature or refusal they depend on changes. No new expected values are needed in tests. What tests should pin down is that equal ranges still give the circular blend, unequal ranges still give the conic with contacts at both distances, derivatives agree with differences of points for both signs of the range, and opposite supports with unequal ranges are still refused. The existing tests probably cover most of this.

@@ -37,6 +37,33 @@
     return curve->CreateNURBS4(contacts, params, closed) ? curve.release() : nullptr;
 }
 
+// What remains of a vector when its part along the unit tangent t is removed.
+MbVector3D AcrossTangent(const MbVector3D& v, const MbVector3D& t) {
+    return v - t * (v * t);
+}
+
+// The widest turn from the first contact to the second over the samples, signed about the spine's
+// tangent. False where a contact lies on the spine.
+bool WidestTurn(const MbCurve3D& spine, const MbCurve3D& first, const MbCurve3D& second,
+                const SArray<MbCartPoint3D>& centres, const SArray<double>& params, double& turn) {
+    turn = 0.0;
+    for (std::uint32_t i = 0; i < params.count; ++i) {
+        MbCartPoint3D a, b;
+        first.PointOn(params[i], a);
+        second.PointOn(params[i], b);
+        const MbVector3D t = spine.Tangent(params[i]);
+        const MbVector3D x = AcrossTangent(a - centres[i], t);
+        const MbVector3D y = AcrossTangent(b - centres[i], t);
+        // A contact on the spine leaves no direction from which to measure an angle.
+        if (x.Length() < Math3D::lengthEpsilon || y.Length() < Math3D::lengthEpsilon) return false;
+        // The cross product along t gives the sine and the dot product the cosine. With t = z,
+        // going from x to y gives +PI/2, and from y to x gives -PI/2.
+        const double angle = std::atan2((x | y) * t, x * y);
+        if (std::fabs(angle) > std::fabs(turn)) turn = angle;
+    }
+    return true;
+}
+
 } // namespace
 
 MbBlendedEdge::MbBlendedEdge(const MbEvolutionSurface& pipe, bool reversed)
@@ -62,44 +89,57 @@
     spine.PointOn(v, c);
     pipe_->GetZeroCurve().PointOn(v, a);
     second_->PointOn(v, b);
-    // The contacts from the spine, in the section; P - C = l x + m y lies on both tangent lines:
-    // (P - C) . x = x . x and (P - C) . y = y . y.
     const MbVector3D t = spine.Tangent(v);
-    // Fitted contacts can lie slightly off the section plane, so the part along the tangent is
-    // removed from both.
-    MbVector3D x(c, a), y(c, b);
-    x = x - t * (x * t), y = y - t * (y * t);
-    const double xx = x * x, yy = y * y, xy = x * y, det = xx * yy - xy * xy;
-    // Solves the two line equations for l and m. For x = (1, 0) and y = (0, 2), det is 4, l and m
-    // are both 1, and P - C is (1, 2). Parallel x and y make det zero, which is why Make turns
-    // away a half turn.
-    const MbVector3D p = x * (yy * (xx - xy) / det) + y * (xx * (yy - xy) / det);
+    // The contacts from the spine, in the section. Fitted contacts can lie slightly off its plane,
+    // so the part along the tangent is removed from both.
+    const MbVector3D x = AcrossTangent(MbVector3D(c, a), t);
+    const MbVector3D y = AcrossTangent(MbVector3D(c, b), t);
+    const double xx = x * x;
+    const double yy = y * y;
+    const double xy = x * y;
+    const double det = xx * yy - xy * xy;
+    // P is where the supports' tangent lines cross. P - C = l x + m y lies on both of them:
+    // (P - C) . x = x . x and (P - C) . y = y . y, which are solved for l and m.
+    // For x = (1, 0) and y = (0, 2), det is 4, l and m are both 1, and P - C is (1, 2).
+    // Parallel x and y make det zero, which is why Make turns away a half turn.
+    const double l = yy * (xx - xy) / det;
+    const double m = xx * (yy - xy) / det;
+    const MbVector3D p = x * l + y * m;
     // Half-angle formula for cos(a/2): a right angle has xy = 0 and gives w = 0.7071. The max
     // keeps rounding from passing a negative number to the root.
     const double w = std::sqrt(std::max(0.0, 0.5 * (1.0 + xy / std::sqrt(xx * yy))));
     // q is 0 at the first contact and 1 at the second, whatever the sign of the turn. dq carries
     // the derivatives from q back to u.
-    const double q = U(u) / turn_, dq = (reversed_ ? -1.0 : 1.0) / turn_;
+    const double q = U(u) / turn_;
+    const double dq = (reversed_ ? -1.0 : 1.0) / turn_;
     // Each row holds a basis function's value and its first and second derivatives in q.
-    const double b0[3] = {(1 - q) * (1 - q), -2 * (1 - q), 2}, b1[3] = {2 * q * (1 - q), 2 - 4 * q, -4},
-                 b2[3] = {q * q, 2 * q, 2};
+    const double b0[3] = {(1 - q) * (1 - q), -2 * (1 - q), 2};
+    const double b1[3] = {2 * q * (1 - q), 2 - 4 * q, -4};
+    const double b2[3] = {q * q, 2 * q, 2};
+    // The numerator, taken from the spine's point, and the denominator of the rational arc.
     MbVector3D n[3];
     double d[3];
-    for (int k = 0; k < 3; ++k) n[k] = x * b0[k] + p * (w * b1[k]) + y * b2[k], d[k] = b0[k] + w * b1[k] + b2[k];
+    for (int k = 0; k < 3; ++k) {
+        const double wb1 = w * b1[k];
+        n[k] = x * b0[k] + p * wb1 + y * b2[k];
+        d[k] = b0[k] + wb1 + b2[k];
+    }
     const MbVector3D e0 = n[0] / d[0];
     if (order == 0) return MbVector3D(c) + e0;
     // Quotient rule solved step by step: n = e d gives n' = e' d + e d', so each derivative of e
     // uses the lower ones already found.
     const MbVector3D e1 = (n[1] - e0 * d[1]) / d[0];
     if (order == 1) return e1 * dq;
-    return (n[2] - e1 * (2 * d[1]) - e0 * d[2]) / d[0] * (dq * dq);
+    const MbVector3D e2 = (n[2] - e1 * (2 * d[1]) - e0 * d[2]) / d[0];
+    return e2 * (dq * dq);
 }
 
 void MbBlendedEdge::PointOn(double u, double v, MbCartPoint3D& p) const {
-    if (second_)
+    if (second_) {
         p = MbCartPoint3D() + Conic(u, v, 0);
-    else
-        pipe_->PointOn(U(u), v, p);
+        return;
+    }
+    pipe_->PointOn(U(u), v, p);
 }
 
 void MbBlendedEdge::DeriveU(double u, double v, MbVector3D& d) const {
@@ -114,25 +154,32 @@
 }
 
 void MbBlendedEdge::DeriveUU(double u, double v, MbVector3D& d) const {
-    if (second_)
+    if (second_) {
         d = Conic(u, v, 2);
-    else
-        pipe_->DeriveUU(U(u), v, d);
+        return;
+    }
+    pipe_->DeriveUU(U(u), v, d);
 }
 
 // Along the spine the conic is differenced, as the pipe is.
 void MbBlendedEdge::DeriveV(double u, double v, MbVector3D& d) const {
-    if (!second_) return pipe_->DeriveV(U(u), v, d);
-    // A hundred-thousandth of the v range: a spine over [0, 100] steps by 0.001. At the ends of
-    // the range the spine and contacts are evaluated slightly beyond it.
-    const double h = Step();
-    d = (Conic(u, v + h, 0) - Conic(u, v - h, 0)) / (2.0 * h);
+    if (second_) {
+        // A hundred-thousandth of the v range: a spine over [0, 100] steps by 0.001. At the ends
+        // of the range the spine and contacts are evaluated slightly beyond it.
+        const double h = Step();
+        d = (Conic(u, v + h, 0) - Conic(u, v - h, 0)) / (2.0 * h);
+        return;
+    }
+    pipe_->DeriveV(U(u), v, d);
 }
 
 void MbBlendedEdge::DeriveVV(double u, double v, MbVector3D& d) const {
-    if (!second_) return pipe_->DeriveVV(U(u), v, d);
-    const double h = Step();
-    d = (Conic(u, v + h, 0) - Conic(u, v, 0) * 2.0 + Conic(u, v - h, 0)) / (h * h);
+    if (second_) {
+        const double h = Step();
+        d = (Conic(u, v + h, 0) - Conic(u, v, 0) * 2.0 + Conic(u, v - h, 0)) / (h * h);
+        return;
+    }
+    pipe_->DeriveVV(U(u), v, d);
 }
 
 void MbBlendedEdge::DeriveUV(double u, double v, MbVector3D& d) const {
@@ -145,13 +192,19 @@
     if (reversed_) d = d * -1.0;
 }
 
-// A circular blend is its pipe's, looked at once.
+// A circular blend takes the point and derivatives from one call on its pipe; a conic leaves them
+// to the base class.
 void MbBlendedEdge::Explore(double u, double v, MbCartPoint3D& p, MbVector3D d[5], bool second) const {
-    if (second_) return MbSurface::Explore(u, v, p, d, second);
+    if (second_) {
+        MbSurface::Explore(u, v, p, d, second);
+        return;
+    }
     pipe_->Explore(U(u), v, p, d, second);
-    if (!reversed_) return;
-    d[0] = d[0] * -1.0;
-    if (second) d[3] = d[3] * -1.0;
+    // Su and Suv have one derivative in u and change sign; in Suu the two signs cancel.
+    if (reversed_) {
+        d[0] = d[0] * -1.0;
+        if (second) d[3] = d[3] * -1.0;
+    }
 }
 
 void MbBlendedEdge::Transform(const MbMatrix3D& m) {
@@ -183,26 +236,13 @@
     MbRef<MbNurbs3D> first(ContactCurve(surface0, centres, params, closed));
     if (!first) return nullptr;
     // Without a second support the ball's whole turn from the first contact.
-    double turn = surface1 ? 0.0 : Math::PI2;
+    double turn = Math::PI2;
     MbRef<MbNurbs3D> second;
     if (surface1) {
         second = MbRef<MbNurbs3D>(ContactCurve(*surface1, centres, params, closed));
         if (!second) return nullptr;
-        // The widest turn from the first contact to the second, signed about the spine's tangent.
-        for (std::uint32_t i = 0; i < params.count; ++i) {
-            MbCartPoint3D a, b;
-            first->PointOn(params[i], a);
-            second->PointOn(params[i], b);
-            const MbVector3D t = spine.Tangent(params[i]);
-            MbVector3D x = a - centres[i], y = b - centres[i];
-            x = x - t * (x * t), y = y - t * (y * t);
-            // A contact on the spine leaves no direction from which to measure an angle.
-            if (x.Length() < Math3D::lengthEpsilon || y.Length() < Math3D::lengthEpsilon) return nullptr;
-            // The cross product along t gives the sine and the dot product the cosine. With t = z,
-            // going from x to y gives +PI/2, and from y to x gives -PI/2.
-            const double angle = std::atan2((x | y) * t, x * y);
-            if (std::fabs(angle) > std::fabs(turn)) turn = angle;
-        }
+        // With one, the turn measured between the two contacts takes its place.
+        if (!WidestTurn(spine, *first, *second, centres, params, turn)) return nullptr;
     }
     // No turn means a surface without width, and Conic divides by the turn.
     if (std::fabs(turn) < Math3D::angleEpsilon) return nullptr;
